The histogram window shows the shape of each curve but gives no figures. A user cannot tell which level a peak stands at or how many pixels have it. Counts above the graph's top edge run out of sight, and level 255 is not drawn, so an all-white picture looks like an empty graph. While the mouse is over the graph, we want to see the level under it and the exact pixel count of each drawn curve at that level, recognisable by the colours of its box. The window's size, the drawn curves and the stored graph image must stay as they are.

Crea_Histograma already has the numbers the user is missing. It holds the six histograms in counts and the ticked channels in chosen, passes both to graph_scale and draw_graph, and then sets the resulting image as the pixmap of Gam. After that both local variables go out of scope. What remains is scale_ and a picture of the curves, and neither can answer how many pixels have level 128.

The drawing rules make this more than a matter of comfort. According to its declaration, graph_scale leaves level 255 out, holds the largest count to 32000 and then to at least 10. draw_graph makes strokes for levels 1 to 254 only, and counts above the scale run off the top. These are sensible rules for a readable curve, but they hide exactly the counts that are largest.

Take a picture of 20 by 20 white pixels with only the grey level ticked. All 400 pixels have grey level 255, so every count from 0 to 254 is 0, the scale is 10, and the graph shows no peak at all. Under the present lines the user sees what looks like an empty histogram. With the new lines, the mouse over the last column gives 255 and, below it, 400 on the black ground of the grey-level box.

Now take 300 by 300 pixels of the mid-grey 128. The grey-level histogram has 90000 at level 128, the scale is held to 32000, and the stroke leaves the graph at the top. At present that picture cannot be told from one with 40000 such pixels. With the mouse on column 128, the reading says 128 and 90000. It takes the number from the histogram itself and not from the height of the stroke, so the scale has no influence on it.

The graph is a plain QLabel, which paints its pixmap and does nothing with mouse moves. I therefore derive a small class, Graph_Label, from QLabel in the anonymous namespace and create Gam as one. Gam keeps its declared type, so code that treats it as a QLabel is not affected. The class declares no signals or slots and needs no Q_OBJECT. It also keeps its own copy of the counts and the choice, so HistogramaPr needs no new member.

The other obvious way is to draw the reading into graph_ inside Crea_Histograma. I reject it because graph() is documented as the graph as drawn last, and a marker in that image would change what it returns. It would also mean counting the whole picture again on each mouse move, which is wasteful when a picture may have up to 100 million pixels. Painting over the pixmap in paintEvent costs a few short texts and one line, and both graph_ and the pixmap hold the curves alone.

A separate line of text under the graph would be possible too, but it would make the window taller, and there could be up to six counts to place in it. Inside the graph there is room. The list goes to the top right while the level is below 128 and to the top left otherwise, so with ordinary fonts it stays clear of the column being read. Each count stands on the back colour of its box in the box's text colour, both from Box_Look, so no channel names and no new language texts are needed.

The column and the level are the same number because Gam is Graph_Side wide, starts at 0 and shows one level per unit across. I still clamp the position to 0 through 255 before using it as an index, since a fractional or outlying mouse position must not reach past the histogram. Mouse tracking has to be switched on in the constructor of Graph_Label, as Qt otherwise delivers moves only while a button is held. leaveEvent sets the level to -1, and then paintEvent stops after the label's own painting.

The reading has to belong to the graph on display, and for that reason set_counts is called right beside draw_graph with the same counts and chosen. If a step feeds a new picture while the mouse rests on the graph, the level stays and the counts change with the curves, because set_counts asks for a repaint. If Crea_Histograma returns early for lack of a picture, neither the graph nor the reading changes, so the two cannot drift apart.

Before the first drawing, chosen_ is all false, and it is all false again when a drawing is made with no box ticked. In both cases only the row with the level would remain, and paintEvent then returns without marking anything. This one condition covers both states, so no separate flag is needed to say whether a graph has been drawn. An unticked channel has no row, which matters because its count may never have been taken and a 0 there would be false.

Handing the counts over requires a static_cast from Gam to Graph_Label. It is safe as long as nobody replaces the public pointer Gam, and I put a comment at its creation that says what it must be. Graph_Tooltip suggests that the graph also has a tooltip. It probably appears below the cursor, away from the list in the top corner, but how the two look together still has to be checked on a screen.

A test can feed the white picture, send a mouse move at column 255 to Gam and compare grabs of the label: the grab must differ from the one before the move and equal it again after a leave event. It should also pin down that graph() and the pixmap of Gam are the same before and during the reading. A further case with every box unticked should find that a mouse move leaves the grab unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the histogram of the current picture in a small tool window, with a tick box for each of
  * six curves. Feed_Histogram stores a picture in the shared import state and has the window draw
- * it; a click on a box draws the stored picture again with the new choice. Histogram_Open tells
- * whether pictures are wanted, and open_window points to the window itself. Opening sets both, and
- * closing clears both and lets the picture go.
+ * it; a click on a box draws the stored picture again with the new choice. While the mouse is over
+ * the graph, the level under it and the pixel count of each drawn curve are shown there.
+ * Histogram_Open tells whether pictures are wanted, and open_window points to the window itself.
+ * Opening sets both, and closing clears both and lets the picture go.
  */
 #include "importing/histogram_window.h"
 
@@ -14,7 +15,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace zaduduzi {
 
@@ -25,6 +29,7 @@
 constexpr int First_Channel_Text = 220;
 constexpr int Box_Height = 20;
 constexpr int Ramp_Height = 10;
+constexpr int Reading_Margin = 3;
 
 // A QPointer becomes null when its widget is destroyed, so it does not dangle after the window
 // deletes itself.
@@ -42,6 +47,82 @@
     {QColor(200, 255, 255), Qt::black}, {QColor(255, 255, 200), Qt::black},
 };
 
+// The graph's label. While the mouse is over it, a dotted line marks the level under the mouse,
+// and a list in the upper corner gives that level and, in the colours of its box, the pixel count
+// of each drawn curve. All this is painted over the pixmap, which holds the curves alone.
+class Graph_Label : public QLabel {
+public:
+    explicit Graph_Label(QWidget* parent) : QLabel(parent) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+    // What the graph on display was drawn from.
+    void set_counts(const std::array<platform::imaging::Histogram, 6>& counts,
+                    const Channel_Choice& chosen) {
+        counts_ = counts;
+        chosen_ = chosen;
+        update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Each column of the graph is one level.
+        level_ = std::clamp(static_cast<int>(event->position().x()), 0,
+                            HistogramaPr::Graph_Side - 1);
+        update();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        level_ = -1;
+        update();
+        QLabel::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (level_ < 0) return;
+        struct Row {
+            QString text;
+            Box_Colours look;
+        };
+        const QColor ink = palette().color(QPalette::WindowText);
+        std::vector<Row> rows;
+        rows.push_back({QString::number(level_), {palette().color(QPalette::Window), ink}});
+        for (std::size_t k = 0; k < 6; ++k)
+            if (chosen_[k])
+                rows.push_back({QString::number(counts_[k][static_cast<std::size_t>(level_)]),
+                                Box_Look[k]});
+        // Only the level itself: no curve is drawn, so there is nothing to read.
+        if (rows.size() == 1) return;
+
+        int list_width = 0;
+        for (const Row& row : rows)
+            list_width = std::max(list_width, fontMetrics().horizontalAdvance(row.text));
+        list_width += 2 * Reading_Margin;
+        // The list stands in the half the mouse is not in.
+        const int left = level_ < HistogramaPr::Graph_Side / 2 ? width() - list_width : 0;
+        QRect place(left, 0, list_width, fontMetrics().height());
+
+        QPainter painter(this);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawLine(level_, 0, level_, height() - 1);
+        for (const Row& row : rows) {
+            painter.fillRect(place, row.look.back);
+            painter.setPen(row.look.text);
+            painter.drawText(place.adjusted(0, 0, -Reading_Margin, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, row.text);
+            place.translate(0, place.height());
+        }
+    }
+
+private:
+    std::array<platform::imaging::Histogram, 6> counts_{};
+    Channel_Choice chosen_{};
+    int level_ = -1; // -1 while the mouse is elsewhere
+};
+
 QPixmap grey_ramp() {
     QImage ramp(256, 1, QImage::Format_RGB32);
     for (int x = 0; x < 256; ++x) ramp.setPixel(x, 0, qRgb(x, x, x));
@@ -56,7 +137,8 @@
                           Qt::CustomizeWindowHint) {
     // Open_Histogram_Window creates the window without a parent, so closing it is what frees it.
     setAttribute(Qt::WA_DeleteOnClose);
-    Gam = new QLabel(this);
+    // Crea_Histograma relies on Gam being a Graph_Label when it hands over the counts.
+    Gam = new Graph_Label(this);
     Gam->setGeometry(0, 0, Graph_Side, Graph_Side);
     Image1 = new QLabel(this);
     Image1->setGeometry(0, Graph_Side, 255, Ramp_Height);
@@ -129,6 +211,7 @@
     }
     scale_ = graph_scale(counts, chosen);
     draw_graph(graph_, counts, chosen, palette().color(QPalette::Window));
+    static_cast<Graph_Label*>(Gam)->set_counts(counts, chosen);
     Gam->setPixmap(QPixmap::fromImage(graph_));
     for (QCheckBox* box : CCOO) box->setEnabled(true);
 }
